The process tests never pin down that KillTask with pKillStructure set ends processes deeper than the target's direct children. Add a case in which the target's child has a child of its own, and check that both are gone afterwards, so leftover grandchildren cannot go unnoticed.

KillTask promises that, with pKillStructure set, each child it meets is ended together with its whole subtree. The fixture makes only one level of that easy to test. startWithChildren takes the pid from the QProcess it has just started and waits for the direct children of that shell, so a test has no ready way to wait for the children of any other process. An implementation that killed the target and its direct children but did not descend further would probably satisfy the current tree check.

The new case needs a three-level tree: an outer shell, an inner shell and a sleep. I get it from the command "sh -c 'sleep 60 & wait' & wait". The wait in each shell keeps it alive as the parent of the next level. The test also has to know the pid of the sleep before it kills anything, because parent links change once a parent dies. The inner shell may exist before it has started its sleep, so a single read of its children could come too early and has to be polled.

startWithChildren already has that polling, with its ten-second limit, so I split it at the point where the pid is known. The second half becomes waitForChildren, which takes a pid and a count, and startWithChildren returns its result. Its signature stays the same, so tests that call it need no change. Copying the loop into the new test would also work, but it would leave two deadlines to maintain.

With the nested command and a count of 1, startWithChildren gives one pid, the inner shell, both today and afterwards. Calling waitForChildren on that pid then gives one more, the sleep. The test asserts both sizes before it kills anything, so a slow start fails there instead of indexing an empty vector. After KillTask returns true, neither the inner shell nor the sleep may be alive. The final waitForFinished reaps the outer shell.

@@ -87,7 +87,12 @@
     {
         parent.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
         EXPECT_TRUE(parent.waitForStarted());
-        const auto pid = quint32(parent.processId());
+        return waitForChildren(quint32(parent.processId()), count);
+    }
+
+    // Waits (at most ten seconds) until pid has count direct children and returns them.
+    static std::vector<quint32> waitForChildren(quint32 pid, std::size_t count)
+    {
         std::vector<quint32> children;
         QElapsedTimer timer;
         timer.start();
@@ -334,6 +339,22 @@
     EXPECT_TRUE(KVTSys::KillTask(pid, true)); // no longer there: nothing to do
 }
 
+TEST_F(KVTSysProcesses, KillTaskReachesGrandchildren)
+{
+    QProcess parent;
+    // The outer shell waits for an inner shell, which in turn waits for its own sleep.
+    const std::vector<quint32> children =
+        startWithChildren(parent, QStringLiteral("sh -c 'sleep 60 & wait' & wait"), 1);
+    ASSERT_EQ(children.size(), 1u);
+    const std::vector<quint32> grandchildren = waitForChildren(children[0], 1);
+    ASSERT_EQ(grandchildren.size(), 1u);
+
+    EXPECT_TRUE(KVTSys::KillTask(quint32(parent.processId()), true));
+    EXPECT_FALSE(alive(children[0]));
+    EXPECT_FALSE(alive(grandchildren[0]));
+    parent.waitForFinished();
+}
+
 TEST_F(KVTSysProcesses, KillTaskWithoutStructureStopsAfterTheTarget)
 {
     QProcess parent;
